When a test body ends with FUN still on screen, withFunctions closes the window without a word. A test that expects its closing answer to close FUN therefore passes even if the window stays open, and the test of a value still being typed when the close box is used has this blind spot. A window left open unintentionally should fail the test, without hanging it or adding a second failure after a failed check. That close-box test should also cover Yes, No and Cancel, checking whether FUN closes and what the program keeps.

withFunctions runs the body inside the modal loop and then, if fun->isVisible() is still true, calls fun->done(QDialog::Rejected). That call is needed, because otherwise trigger() would not return and the run would hang after a failing check. The trouble is that it treats two different situations alike. A body that stopped at a failed check and a body that ran to its end while FUN wrongly stayed open are both tidied up silently, and the second one leaves no trace in the result.

theFieldBeingEditedCountsOnClosing shows the consequence. It types 500 into field 101, expects T63 with the answer Yes, calls fun.close() and never looks at the window again. After that it checks only that the prompts were shown and that EncoderShift is 359. Suppose the window stored the value on Yes but refused to close. Under the present lines done() hides it, EncoderShift is 359, every check holds and the test passes, although the operator would be stuck in the window.

I could put a visibility check at the end of each body that expects a close. That repairs today's bodies, but the next one that omits the check falls into the same hole. The helper is the one place that sees every body finish, so the helper should object. It keeps calling done() first, so the loop still ends, and then reports the open window with QTest::qFail, which the file already uses when FUN does not open.

A body that fails a check returns early, often with FUN still open. Reporting that as well would add a misleading second message to the real one, so the helper asks QTest::currentTestFailed() and stays quiet if the test has already failed. For example, if a text comparison fails halfway through a body, the output holds that comparison alone. If every comparison holds and the window is still visible, the output says that FUN was left open.

With this rule, a body that leaves FUN open on purpose has to say so by closing it. Two bodies do this today: the one that types a fourth digit into field 101 and ends on the text 56, and the one that clicks a label and compares the focus widget. Neither is about closing, so each ends with fun.done(QDialog::Rejected), the same call the helper makes for them now. Their checks stay as they are. The other bodies probably all close the window themselves already, by C_OK, by the close box or by done(), so I expect no further adjustment, but that is worth confirming when the suite runs.

The close-box test deserves more than the general rule, because the answer decides two things there: whether the window goes away and what the program holds. I give it one row per answer and start EncoderShift at 12, so that a discarded value is distinguishable from a stored one. With Yes, the typed 500 is cut to 359, stored, and FUN closes. With No, FUN closes and EncoderShift remains 12. With Cancel, FUN stays open and the program still holds 12. FunctionParametersWindow documents the close box and C_OK as the same close request, with Cancel keeping the window open, so the third row follows from the stated contract.

In the Cancel row the body closes FUN with done() after checking that it is visible, because the helper would otherwise report it. done() is not the close request, so it should raise no second question. The existing body that leaves field 101 edited already depends on this when the helper closes it. If a question did appear, the scripted prompts would count it as unexpected and allShown() would be false.

The test should pin down visibility right after fun.close(), before anything else can hide the window, and then the stored value. I also compare ProgramSaved with whether the 12 survived: storing the 359 marks the program as unsaved, while No and Cancel must leave it saved. The existing assertions, that all prompts were shown and that Yes stores 359, remain in force. The change is confined to the tests, and the window itself behaves as before.

@@ -27,7 +27,9 @@
 #include <functional>
 
 // Opens FUN through Fu&nctions and runs body on it while it is shown modally. Whatever
-// body leaves open is closed afterwards, so a failing check never hangs the test.
+// body leaves open is closed afterwards, so a failing check never hangs the test. A body that
+// passes its checks must have closed FUN, by the window's own means or with done(); one that
+// leaves it open fails the test.
 static void withFunctions(MainWindow& window, const std::function<void(QDialog&)>& body) {
     // Stays false if the timer never found the window, so the failure shows even though the lambda
     // cannot stop the caller.
@@ -45,8 +47,13 @@
         ran = true;
         body(*fun);
         // A body that left FUN open would keep trigger() from returning.
-        if (fun->isVisible())
+        if (fun->isVisible()) {
             fun->done(QDialog::Rejected);
+            // A failed check ends the body early and has been reported already. Without one, the
+            // body expected FUN to close and it did not.
+            if (!QTest::currentTestFailed())
+                QTest::qFail("FUN was left open", __FILE__, __LINE__);
+        }
     });
     window.actions().Fu_Set->trigger();
     QVERIFY(ran);
@@ -327,6 +334,8 @@
             QTest::keyClicks(f, QStringLiteral("56"));
             // With the text selected, the next digits start a new value.
             QCOMPARE(f->text(), QStringLiteral("56"));
+            // Closing is not the matter here, so the edit is dropped without the question.
+            fun.done(QDialog::Rejected);
         });
     }
 
@@ -412,17 +421,35 @@
     }
 
     // The close box while a field still has the focus: its value counts.
+    void theFieldBeingEditedCountsOnClosing_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("stored");
+        // The 500 still in focused field 101 is cut to 359, which only a Yes stores over the 12.
+        QTest::newRow("yes") << int(Prompts::Answer::Yes) << true << 359;
+        QTest::newRow("no") << int(Prompts::Answer::No) << true << 12;
+        QTest::newRow("cancel") << int(Prompts::Answer::Cancel) << false << 12;
+    }
     void theFieldBeingEditedCountsOnClosing() {
-        TestSession t;
-        AppWindow window(t.session);
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        QFETCH(int, stored);
+        TestSession t;
+        AppWindow window(t.session);
+        t.session.program.Parameters.EncoderShift = 12;
         withFunctions(window, [&](QDialog& fun) {
             type(fun, 101, QStringLiteral("500"));
-            t.prompts.expectMessage(QStringLiteral("T63"), Prompts::Answer::Yes);
+            t.prompts.expectMessage(QStringLiteral("T63"), Prompts::Answer(answer));
             fun.close();
-        });
-        QVERIFY2(t.prompts.allShown(), qPrintable(t.prompts.problems()));
-        // The 500 still in focused field 101 is cut to 359 and stored by the Yes.
-        QCOMPARE(int(t.session.program.Parameters.EncoderShift), 359);
+            QCOMPARE(fun.isVisible(), !closes);
+            // After a Cancel the window is still open and is closed here without storing.
+            if (!closes)
+                fun.done(QDialog::Rejected);
+        });
+        QVERIFY2(t.prompts.allShown(), qPrintable(t.prompts.problems()));
+        QCOMPARE(int(t.session.program.Parameters.EncoderShift), stored);
+        // The program counts as saved as long as it keeps its 12.
+        QCOMPARE(bool(t.session.program.ProgramSaved), stored == 12);
     }
 
     void labelsPutTheFocusIntoTheirFields_data() {
@@ -444,6 +471,8 @@
         withFunctions(window, [&](QDialog& fun) {
             QTest::mouseClick(fun.findChild<QLabel*>(label), Qt::LeftButton);
             QCOMPARE(fun.focusWidget(), ::field(fun, field));
+            // Only the focus matters here, so the window is closed directly.
+            fun.done(QDialog::Rejected);
         });
     }
 
